The level document check accepts negative numbers where they make no sense. A job with "Time" -1 passes and also escapes the rule that a job without a time limit needs at least 4 orders. "Coins" 500 together with "Dishes" -3 passes as a job with one target, and a negative "Customer Time" is not noticed either. Please report a negative "Time", "Customer Time", "Dishes", "Thumbs Up" or "Coins" as a breach that names the member and its value. Where 0 means no time limit or no target, the message should say so, so that authors know what to write instead.

checkEntry reads "Time", "Dishes", "Thumbs Up", "Coins" and "Customer Time" through intMember, which hands back the value once it is known to be a 32-bit integer. The sign is not looked at when the value is read. For "Customer Time" the result is even dropped, and the comment there says that only presence and type are checked. The later tests compare the other four values with 0, but none of those comparisons is meant to catch a number below 0.

The consequences differ by member. The target count adds up (*coins > 0), (*dishes > 0) and (*thumbs > 0), so a negative amount counts exactly like 0. With "Coins" 500, "Dishes" -3 and "Thumbs Up" 0, targets is 1 and the job passes. The time-limit test asks for *time == 0, so "Time" -1 with 3 orders is treated as a timed job and the minimum of 4 orders is not applied. An author who writes -1 to mean "none" is the most plausible source of such a value, and that author gets no hint today.

I want the sign tested where the value is read. A small lambda, amountMember, can call intMember and report a breach when the value is there and below 0. A missing or non-integer member gives no value, so it keeps its single existing breach and does not get a second one about its sign. Putting the test into intMember itself would be wrong, because "Key", "Side Target Number" and "GP_NO" go through it as well. "Key" already has its own expected values, and I do not want two messages for one bad value there.

The other obvious route is to tighten the later comparisons, for example by making the time-limit test use <= 0. That would tell the author of "Time" -1 that the job has no time limit, which is only a guess, since -90 may just as well be a mistyped 90. It would also say nothing when the job has enough orders. The time-limit test therefore keeps comparing with 0, and its comment should explain why a negative value is left out.

The message needs more than "expected 0 or more" for four of the five members. For "Time", 0 means no time limit, and for the three targets it means no target, so I want that meaning in parentheses after the 0. "Customer Time" has no such role for 0 in this code, so its message leaves the parentheses out. A helper, belowZero, can build both forms, with an empty meaning selecting the short one. It quotes the name with jsonQuoted, as the messages in intMember do.

One decision is what amountMember returns for a negative value. Returning no value would skip the target count, and "Coins" -500 with the other two at 0 would lose the "has 0 targets above 0" breach it gets now. I prefer to return the value unchanged: that job then gets the sign breach first and the target breach after it. The two messages describe two faults, because changing -500 to 0 would still leave the job without a target.

With the new behaviour, "Coins" 500, "Dishes" -3 and "Thumbs Up" 0 still count as one target, but the job gets the breach "Dishes" is -3, expected 0 (no target) or more. "Time" -1 with 3 orders gets "Time" is -1, expected 0 (no time limit) or more, and still no breach about the number of orders. Values of 0 and above give the same breaches as before. StateCommands.cpp runs this check on documents, so a document with a negative amount that passes today will now produce a breach there. That is the purpose of the change, but the shipped level files should probably be checked for such values first.

Tests should pin down one negative case per member, including "Customer Time" with its shorter message, and 0 as the lowest accepted value. A case with "Coins" -500 and no other target should expect both breaches in that order. A case with "Time" -1 and 3 orders should expect the sign breach alone, so that nobody later folds negative values into the time-limit test by accident.

@@ -65,6 +65,14 @@
 
 std::string notAnInteger(std::string_view where, const json& v) {
     return std::string(where) + " is " + shown(v) + ", not a 32-bit integer";
+}
+
+// For members whose lowest sensible value is 0. zeroMeaning tells the author what a 0 stands for, as
+// a negative number is often written to mean "none"; it is empty where 0 has no such role.
+std::string belowZero(std::string_view name, int value, std::string_view zeroMeaning) {
+    std::string message = jsonQuoted(name) + " is " + std::to_string(value) + ", expected 0";
+    if (!zeroMeaning.empty()) message += " (" + std::string(zeroMeaning) + ")";
+    return message + " or more";
 }
 
 // "T", restaurant number 1 to 7, "_", a line letter, a variant number without leading zero.
@@ -210,18 +218,26 @@
         if (!v) breach(notAnInteger(jsonQuoted(name), *it));
         return v;
     };
-    auto time = intMember("Time");
-    auto dishes = intMember("Dishes");
-    auto thumbs = intMember("Thumbs Up");
-    auto coins = intMember("Coins");
+    // Reads a duration or an amount, which may not be negative. A negative value is reported here but
+    // still returned, so that the target count below is judged as well and one run shows both faults.
+    auto amountMember = [&](std::string_view name, std::string_view zeroMeaning) {
+        auto v = intMember(name);
+        if (v && *v < 0) breach(belowZero(name, *v, zeroMeaning));
+        return v;
+    };
+    auto time = amountMember("Time", "no time limit");
+    auto dishes = amountMember("Dishes", "no target");
+    auto thumbs = amountMember("Thumbs Up", "no target");
+    auto coins = amountMember("Coins", "no target");
     auto key = intMember("Key");
-    // The value is dropped because only its presence and type are checked.
-    intMember("Customer Time");
+    // The value is dropped because only its presence, type and sign are checked.
+    amountMember("Customer Time", "");
     auto side = intMember("Side Target Number");
     auto gp = intMember("GP_NO");
 
     // Judged only when all three values were read. Coins 500 with Dishes 0 and Thumbs Up 0 counts
-    // 1 and passes; Coins 500 with Dishes 20 counts 2 and is reported.
+    // 1 and passes; Coins 500 with Dishes 20 counts 2 and is reported. A negative value is no target:
+    // Coins 500 with Dishes -3 counts 1 here and has only the breach from reading Dishes.
     if (coins && dishes && thumbs) {
         int targets = (*coins > 0) + (*dishes > 0) + (*thumbs > 0);
         if (targets != 1)
@@ -295,7 +311,8 @@
         }
     }
     // Malformed orders count too, as this uses the array's size: Time 0 with 3 orders is reported,
-    // with 4 it passes.
+    // with 4 it passes. A negative Time has its own breach from above and is not taken for 0 here, as
+    // it may just as well be a mistyped limit.
     if (time && *time == 0 && customers->size() < minOrdersWithoutTime)
         breach("has no time limit (\"Time\" 0) and " + std::to_string(customers->size()) +
                " orders, expected at least 4");
